The upload benchmark prints its targets next to the measured figures, but it never says whether a target was met, and it exits with 0 whenever the image arrives unchanged, however slow or costly the upload was. A script cannot use it to catch a pacing or CPU regression. At the end of a completed upload, please report each target as met or missed, going by the unrounded figures. Add a `--check` option that makes the exit status 3 when the image arrived unchanged but a target was missed. Without `--check`, the exit statuses must stay as they are.

The comment at the top of the program states three targets: no gap below 15.000 ms, total time at most 1.01 times the floor, and CPU time at most 2 % of one core. The present code prints these numbers in square brackets behind the figures and leaves the comparison to the reader. The last statement of `main` returns 0 or 1 from `unchanged` alone, so the exit status carries no information about speed or cost.

That makes the program useful to a person at a terminal and of little use to a script. A change that doubles the CPU time, or lets gaps slip below the interval, still ends with status 0 as long as the bytes are right. Yet all the figures needed for a judgement are already computed at that point, so the gap is only in what is done with them.

Even a careful reader can be misled by rounding. The time ratio is printed with four decimals and the CPU share with two. Take a total of 46.421 s over 3,064 intervals: the floor is 45.96 s and the ratio is about 1.01003. The present line prints 1.0100 beside a target of 1.01, which looks like a pass although the limit is exceeded. The comparison therefore has to be made on the unrounded values, and the verdict should show more digits.

I put the limits into named constants next to `completeText`: `intervalMs`, `maxTimeRatio` and `maxCpuPercent`. Today the 15 ms appears as `15.0` in `printGaps` and as `0.015` in the computation of `floorSeconds`. Once a verdict depends on these numbers, the count of short gaps and the floor should come from one definition. The existing labels keep their wording, because something may already read those lines, and the comment on the constants says that the labels name the same numbers.

`printGaps` already counts the gaps below the interval, prints the count and then drops it. Returning that count is the smallest way to get it to the end of `main`. The alternative is to walk the time stamps a second time just for the verdict, which would put the same condition in two places. The comparison stays strictly less than, so a gap of exactly 15.000 ms still passes, as the stated target requires.

Both gap lists carry the label for a target of 0, one for the calls into the MIDI interface and one for the sends as the MIDI service saw them. I therefore judge both, which makes four verdict lines for three stated targets. Folding them into one line would hide which side fell short, and that is the first thing someone would want to know after a miss.

For the verdict I use a small `Target` struct with a name, the measured figure and the limit, and a function `printVerdict` that goes through a list of them. All four targets have the same form, a figure that may be at most some limit, so one loop covers them: the gap counts have a limit of 0, and the ratio and the percentage have the limits from the constants. Four separate `if` statements would repeat the same text and the same counting.

The more delicate question is the exit status. Making a missed target fail by default would be simpler, but CPU time and wake-up delays depend on the machine. Someone who runs the benchmark on a loaded computer, or from a script that only cares about the bytes, gets 0 today and should go on getting it. So the verdict is always printed, and only `--check` lets it affect the status.

With `--check`, a miss returns 3. The program already uses 1 when an upload fails or alters the image, and 2 for a wrong command line. A script should be able to tell a slow upload from a broken one, so reusing 1 would waste information. The test for `unchanged` comes first: if the image did not arrive intact, the status is 1 whatever the timing says, because figures for a wrong upload mean little.

The command line needs some care. Today the first argument goes straight to `std::atoll`, so `--check` converts to 0 and the program prints its usage line and returns 2. I separate the option from the values in a loop over the arguments, so it can stand before or after the rate. Everything that is not the option is treated as a value: with none the rate is 1,000,000, more than one is refused, and a rate of 0 or less is refused. A call such as `upload_benchmark 500000` is read exactly as before. The comparison uses `std::strcmp`, which needs `<cstring>`.

Here is how one example plays out. Suppose the total is 46.5 s, no gap is short and the CPU share is 1 %. The ratio is then about 1.01175. The present lines print 1.0117 beside the limit and return 0. The new lines mark the total time as missed with 1.01175 against 1.01, report 3 of 4 targets met, and return 0 without the option or 3 with it. If the total is 46.2 s instead, the ratio is about 1.0052, all four are met and the status is 0 either way.

The drain rate limits what the verdict can mean. The program accepts any positive rate, and a slow enough one lets a single send outlast 15 ms. The total time then grows beyond the floor for a reason that has nothing to do with the pacing. I considered skipping the time target below some rate, but the right threshold depends on the message lengths, and a silently skipped target is worse than a missed one. The comment at the top says instead which rates the targets suit.

The early exits stay untouched. When the output cannot be opened or the upload does not complete, there are no figures to judge, so no verdict appears and the status remains 1, with or without the option. The top comment lists the four exit statuses, because they are now something a script relies on, and the usage line names the option.

A test should pin down the parts that do not depend on the speed of the machine. Two rates on the command line, or a rate of 0, should give 2 with and without `--check`, and the option should be accepted on either side of the rate. For the miss itself, a very low rate should push the ratio above 1.01 reliably, though the right value has to be checked against the message lengths and the send bound. Such a run should return 0 plainly and 3 with `--check`, with the same verdict lines in form. The exact timings should not be asserted.

@@ -1,5 +1,5 @@
 /*
-    upload_benchmark [BYTES_PER_SECOND]: one whole upload of the embedded
+    upload_benchmark [--check] [BYTES_PER_SECOND]: one whole upload of the embedded
     firmware image through MidiInterfaceClass to a USB pedal of the stand-in
     MIDI service (its raw MIDI device drains at BYTES_PER_SECOND, 1,000,000 by
     default), with JUCE's message loop running as in the program, and the
@@ -7,7 +7,14 @@
     it costs.
 
     Targets: no gap below 15.000 ms, total time at most 1.01 times the floor of
-    3,064 intervals of 15 ms, CPU time at most 2 % of one core.
+    3,064 intervals of 15 ms, CPU time at most 2 % of one core. The last lines
+    say of each whether it was met. They suit a drain rate at which a message
+    leaves well within 15 ms: at a slow one the sends themselves can outlast the
+    interval, and the total time then misses its target whatever the pacing does.
+
+    Exit status: 0 when the image arrived unchanged, 1 when it did not or no
+    upload could be made, 2 for a wrong command line, and with --check 3 when
+    the image arrived unchanged but a target was missed.
 
     Also the cost of the two checks an upload makes besides sending: the hash of
     the embedded copy before the first message, and the look for the pedal
@@ -25,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,6 +42,15 @@
 
     const juce::String completeText ("Wait: all LEDs will turn orange, red, orange, then off when complete.");
 
+    /** The limits of the targets above, as the verdict applies them. The labels
+        of the printed figures name the same numbers. */
+    constexpr double intervalMs = 15.0;
+    constexpr double maxTimeRatio = 1.01;
+    constexpr double maxCpuPercent = 2.0;
+
+    /** The exit status when --check is given and a target was missed. */
+    constexpr int targetMissedStatus = 3;
+
     double processCpuSeconds()
     {
         rusage usage {};
@@ -91,8 +108,9 @@
         JUCE_LEAK_DETECTOR (TimedMidiInterface)
     };
 
-    /** Prints the spread of the gaps between consecutive times, and those below 15 ms. */
-    void printGaps (const char* title, const std::vector<std::int64_t>& timesNs)
+    /** Prints the spread of the gaps between consecutive times, and those below
+        the interval of 15 ms; returns how many those are. */
+    int printGaps (const char* title, const std::vector<std::int64_t>& timesNs)
     {
         std::vector<double> gapsMs;
 
@@ -105,10 +123,43 @@
         int below = 0;
 
         for (size_t i = 0; i < gapsMs.size(); ++i)
-            if (gapsMs[i] < 15.0 && ++below <= 10)
+            if (gapsMs[i] < intervalMs && ++below <= 10)
                 std::printf ("%s%.3f ms before message %d", below == 1 ? "    below 15.000 ms: " : ", ", gapsMs[i], (int) i + 1);
 
         std::printf ("%s    gaps below 15.000 ms: %d  [target 0]\n", below > 0 ? "\n" : "", below);
+
+        return below;
+    }
+
+    //==============================================================================
+    /** A figure of the upload and the most it may be. */
+    struct Target
+    {
+        const char* name;
+        double measured;
+        double limit;
+    };
+
+    /** Prints of each target whether it was met, going by the figures before they
+        are rounded for printing; returns how many were missed. */
+    int printVerdict (const std::vector<Target>& targets)
+    {
+        int missed = 0;
+        std::printf ("targets:\n");
+
+        for (const auto& target : targets)
+        {
+            const bool met = target.measured <= target.limit;
+
+            if (! met)
+                ++missed;
+
+            std::printf ("    %s  %s: %.6g, at most %.6g\n", met ? "met   " : "MISSED",
+                         target.name, target.measured, target.limit);
+        }
+
+        std::printf ("    %d of %d targets met\n", (int) targets.size() - missed, (int) targets.size());
+        return missed;
     }
 
     //==============================================================================
@@ -157,11 +208,22 @@
 //==============================================================================
 int main (int argc, char* argv[])
 {
-    const std::int64_t bytesPerSecond = argc > 1 ? std::atoll (argv[1]) : 1'000'000;
-
-    if (argc > 2 || bytesPerSecond <= 0)
-    {
-        std::printf ("usage: upload_benchmark [BYTES_PER_SECOND]\n");
+    bool checkTargets = false;
+    std::vector<const char*> values;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            checkTargets = true;
+        else
+            values.push_back (argv[i]);
+    }
+
+    const std::int64_t bytesPerSecond = values.empty() ? 1'000'000 : std::atoll (values.front());
+
+    if (values.size() > 1 || bytesPerSecond <= 0)
+    {
+        std::printf ("usage: upload_benchmark [--check] [BYTES_PER_SECOND]\n");
         return 2;
     }
 
@@ -245,17 +307,28 @@
 
     const auto& callStartsNs = midi.callStartsNs;
     const auto totalSeconds = (double) (callStartsNs.back() - callStartsNs.front()) / 1.0e9;
-    const auto floorSeconds = (double) (callStartsNs.size() - 1) * 0.015;
-    const auto cpuShare = cpuSeconds / wallSeconds;
+    const auto floorSeconds = (double) (callStartsNs.size() - 1) * intervalMs / 1000.0;
+    const auto timeRatio = totalSeconds / floorSeconds;
+    const auto cpuPercent = 100.0 * cpuSeconds / wallSeconds;
 
     std::printf ("upload of the embedded image: %d messages, %d bytes, %s\n",
                  (int) events.size(), (int) offset, unchanged ? "all unchanged" : "NOT THE IMAGE");
     std::printf ("total time, first to last send: %.3f s = %.4f x the floor of %d x 15 ms (%.3f s)  [target <= 1.01]\n",
-                 totalSeconds, totalSeconds / floorSeconds, (int) callStartsNs.size() - 1, floorSeconds);
-    printGaps ("gaps between the starts of the calls into the MIDI interface:", callStartsNs);
-    printGaps ("gaps between the starts of the sends as the stand-in MIDI service saw them:", serviceStartsNs);
+                 totalSeconds, timeRatio, (int) callStartsNs.size() - 1, floorSeconds);
+    const auto shortCallGaps = printGaps ("gaps between the starts of the calls into the MIDI interface:", callStartsNs);
+    const auto shortServiceGaps = printGaps ("gaps between the starts of the sends as the stand-in MIDI service saw them:", serviceStartsNs);
     std::printf ("CPU time of the process during the upload: %.3f s in %.3f s = %.2f %% of one core  [target <= 2 %%]\n",
-                 cpuSeconds, wallSeconds, 100.0 * cpuShare);
-
-    return unchanged ? 0 : 1;
+                 cpuSeconds, wallSeconds, cpuPercent);
+
+    const auto numMissed = printVerdict ({
+        { "short gaps between the calls", (double) shortCallGaps, 0.0 },
+        { "short gaps at the MIDI service", (double) shortServiceGaps, 0.0 },
+        { "total time as a multiple of the floor", timeRatio, maxTimeRatio },
+        { "CPU time in % of one core", cpuPercent, maxCpuPercent }
+    });
+
+    if (! unchanged)
+        return 1;
+
+    return checkTargets && numMissed > 0 ? targetMissedStatus : 0;
 }
